When a skill's icon cannot be drawn, its node shows the first character of the title in the disc, whatever that character is. A title that opens with a quotation mark, a space or a colour tag therefore gives a disc with a quote, an empty-looking disc or a bare "<", and an accent stored as a separate combining mark is lost. The disc should show the first letter or digit a player reads in the title, with its accent. A title with neither should still show its first character other than a plain space. Titles that start with an ordinary letter must look as they do now.

The fallback in the disc is there so that a node without a drawable icon can still be recognised. `Show` sets `initial->Value` from `FirstLetter(title)` and activates that label when `drawn` is false. Despite its name, `FirstLetter` does not look for a letter. It takes byte 0, adds any UTF-8 continuation bytes after it, and returns that as the answer.

That is correct for a title such as "Nitro", and also for one starting with the bytes C3 89, where the two-byte letter stays whole. It goes wrong once something else comes first. A title written as "Rapid" Fire, with the quotation marks in the text, puts a lone quotation mark in the disc. A leading space gives a string that looks empty. In both cases the player gets a disc that says nothing about the skill.

Colour tags are the less obvious case. `Platform::Text` has `RichText` on by default and honours `<color=#RRGGBBAA>...</color>`, so a title may carry markup that its label never displays. For `<color=#FFD700FF>Nitro</color>` the present loop starts at `<`, sees that `c` is not a continuation byte, and returns `<`. The label below the disc reads Nitro while the disc shows a character that the player sees nowhere in the title. With the new scan, the whole opening tag is passed over and the result is `N`.

The scan therefore has to walk the title instead of stopping at its first character. At each position it first asks whether a colour tag begins there and jumps past the closing `>` if so. Otherwise it takes one whole character and returns it if it counts as a letter. For the quoted title, the quotation mark is rejected, the next character is `R`, and `R` is returned. For "Nitro" the first step already succeeds, so the result is the same `N` as today.

Whether a tag is markup depends on the label, not on the string. If the title label has `RichText` switched off, the player really does see the tag's text, and the first letter on screen is the `c` of `color`. So `Show` looks up the title label first and passes its flag along. When the node has no title label there is nothing to compare with, and I treat tags as markup, because that is the default of `Text`. An opening tag with no `>` anywhere after it is not treated as a tag either, so the scan continues character by character and cannot swallow the rest of the title.

Deciding what is a letter is the part that could grow too large. The standard library has no Unicode classification that works on UTF-8 without depending on the locale, and a table of categories would be out of proportion for one disc. `std::isalnum` settles the ASCII range, and I call it only for bytes below 0x80. Beyond ASCII I reject the blocks where spaces and quotation marks for titles mostly live: lead byte C2, which covers U+0080 to U+00BF and so includes the no-break space and «, and the prefixes E2 80 and E2 81, which cover U+2000 to U+207F and so include the curly quotes and dashes. Any other character counts as a letter. That admits symbols such as a star, which is acceptable, since a star at the front of a title does identify it.

Digits count as well. A title such as "2x Damage" gives `2` today, and it should go on doing so, because the digit is the first thing the player reads there.

Accents need a small addition. An É can be stored as the two bytes C3 89, or as a plain E followed by the combining mark CC 81. The present loop keeps the first form whole but cuts the second down to E, because CC is not a continuation byte. I extend the same loop so that it also steps over a mark from U+0300 to U+036F, which is CC 80 to CD AF in bytes. `std::string_view` compares `char` values as unsigned, so a plain range comparison on two bytes is enough. For the bytes 45 CC 81, `end` goes from 1 to 3, and the accent stays with its letter.

Some titles contain no letter at all. Returning an empty string for "!!!" would be a step back, because the disc shows `!` today. The scan therefore remembers the first character that is not a plain space and returns it if the title runs out. "!!!" still gives `!`, an empty title still gives an empty string, and a title made only of spaces now gives an empty string instead of one space, which looks the same on screen.

An alternative would be to clean the title once in `Show` and use the result for both labels. That would be wrong for the title label, which needs its tags and punctuation and must go on receiving `title` untouched. Expecting the caller to pass a separate initial is no better: the tree controller hands over a title, and the rule for picking a letter belongs beside the label that displays it. So the signature of `Show` stays as it is, and the helpers remain local to the anonymous namespace.

A test should pin the value of `Initial` for a plain title, a quoted one, a tagged one with the label's `RichText` on and then off, both spellings of É, "!!!" and an empty title. It should also check that `Title` still holds the full string, tags included. Without a renderer no icon counts as drawn, so such a test probably needs no drawing set-up.

@@ -3,10 +3,15 @@
  * first letter, and stretches the link bar to the parent's disc. SetLocked changes only colours
  * and alpha, which Show leaves alone, so the two can be called in either order. Parts are checked
  * before use, so a node may lack some.
+ *
+ * The first letter is the first one a player reads: colour tags that the title's label honours,
+ * and spaces and punctuation in front of it, are passed over.
  */
 #include "game/menu/SkillNodeController.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,14 +25,61 @@
 
 namespace {
 
-// The first UTF-8 character, whole.
-std::string FirstLetter(const std::string& text) {
-    std::size_t end = text.empty() ? 0 : 1;
+// Whether the text starts with a combining accent, U+0300 to U+036F: the bytes CC 80 to CD AF.
+bool StartsWithAccent(std::string_view text) {
+    const std::string_view bytes = text.substr(0, 2);
+    return bytes >= "\xCC\x80" && bytes <= "\xCD\xAF";
+}
+
+// Where the UTF-8 character at `at` ends, the accents combined with it included.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
     // Continuation bytes in UTF-8 have the form 10xxxxxx and are stepped over: for the bytes C3 89
-    // 61, end goes from 1 to 2 and the two-byte letter stays whole.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    // 61, end goes from 1 to 2 and the two-byte letter stays whole. For 45 CC 81, an E and its
+    // accent, it goes from 1 to 3.
+    while (end < text.size() && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 ||
+                                 StartsWithAccent(text.substr(end))))
         ++end;
-    return text.substr(0, end);
+    return end;
+}
+
+// Where the colour tag at `at` ends; `at` itself when no whole tag starts there.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("<color=") && !rest.starts_with("</color>"))
+        return at;
+    const std::size_t close = rest.find('>');
+    return close == std::string_view::npos ? at : at + close + 1;
+}
+
+// Letters and digits. Beyond ASCII only the blocks of common spaces and punctuation are refused:
+// U+0080 to U+00BF (lead byte C2) and U+2000 to U+207F (E2 80 and E2 81).
+bool IsLetter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return std::isalnum(lead) != 0;
+    return lead != 0xC2 && !character.starts_with("\xE2\x80") &&
+           !character.starts_with("\xE2\x81");
+}
+
+// The first letter, whole; in a title without any, the first character that is not a space.
+// `tagged`: colour tags are markup and not part of what is read.
+std::string FirstLetter(std::string_view title, bool tagged) {
+    std::string fallback;
+    for (std::size_t at = 0; at < title.size();) {
+        if (const std::size_t tagEnd = TagEnd(title, at); tagged && tagEnd != at) {
+            at = tagEnd;
+            continue;
+        }
+        const std::size_t end = CharacterEnd(title, at);
+        const std::string_view character = title.substr(at, end - at);
+        if (IsLetter(character))
+            return std::string(character);
+        if (fallback.empty() && character != " ")
+            fallback = character;
+        at = end;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -35,16 +87,19 @@
 void SkillNodeController::Show(const std::string& icon, const std::string& title,
                                std::optional<Platform::Vec2> towardsParent) {
     const bool drawn = CanDraw(icon);
+    Platform::Text* const label = Title.Get();
+    // A label without RichText shows the tags as written, so there they are read like the rest.
+    const bool tagged = !label || label->RichText;
     if (Platform::Image* image = Icon.Get()) {
         image->Sprite = Platform::Sprite{icon};
         image->GetGameObject().SetActive(drawn);
     }
     if (Platform::Text* initial = Initial.Get()) {
-        initial->Value = FirstLetter(title);
+        initial->Value = FirstLetter(title, tagged);
         initial->GetGameObject().SetActive(!drawn);
     }
-    if (Platform::Text* text = Title.Get())
-        text->Value = title;
+    if (label)
+        label->Value = title;
 
     Platform::GameObject* link = Link.Get();
     if (!link)
